The tests on changed recordings check a file cut to 100 bytes, inside its header, and then a removed one, but not one left with no bytes. Cover the empty file, and check that a recording cut that far leaves the timeline while its channel's other recording keeps its bar.

The end-of-data check cuts the recording to 100 bytes, expects `SourceStatus::Unreadable`, then removes the file and expects `SourceStatus::Missing`. A file that still exists but holds zero bytes lies between those two states, and nothing there pins down which status it gets. The header of `readRecordingEnd` reserves `Missing` for a file that is not there and gives `Unreadable` when the recording's header cannot be read, so an empty file must be `Unreadable`. The distinction is easy to blur, because an empty file has as little to show as an absent one.

The loader needs the same attention. `recordingChanged` promises to leave out a recording with nothing whole left, whatever its side files still list. A file without a readable header is the hardest form of that, since its time table still names minutes that the recording can no longer confirm. I want the check to start from a channel showing two runs, because a check that starts from an already empty timeline could not tell a dropped bar from one that was never there.

I put the zero-byte check after the 100-byte one rather than before it. `cutTo` calls `QFile::resize`, which also grows a file, so resizing an empty file to 100 would leave 100 zero bytes instead of the start of a real header. For the loader I use a test of its own that makes fresh recordings for each size and calls `resetSource` before loading, so the second size does not inherit the first one's cut. The file stays on disk, so `removed` is false and the loader has to find out from the file itself that nothing is left.

With size 0, the end check now expects `Unreadable` and an invalid `end`, where today the sequence goes from 100 bytes straight to removal. In the loader test, sizes 100 and 0 both start from two runs and must leave exactly one, which begins at 12:02:04 and ends where the second recording's last whole picture ends. Comparing the whole list catches a stale bar for the cut recording as well as a lost bar for its neighbour. Only the tests change, and I expect the loader to pass them as it stands, because its declared behaviour already covers both sizes.

@@ -153,6 +153,9 @@
     ASSERT_TRUE(cutTo(file.path, 100)); // inside the header
     QDateTime end;
     EXPECT_EQ(readRecordingEnd(file.path, end), SourceStatus::Unreadable);
+    ASSERT_TRUE(cutTo(file.path, 0)); // there, but empty: not the same as missing
+    EXPECT_EQ(readRecordingEnd(file.path, end), SourceStatus::Unreadable);
+    EXPECT_FALSE(end.isValid());
     ASSERT_TRUE(QFile::remove(file.path));
     EXPECT_EQ(readRecordingEnd(file.path, end), SourceStatus::Missing);
 }
@@ -304,6 +307,26 @@
     EXPECT_TRUE(runs().isEmpty());
 }
 
+// Cut inside its header, or left without a byte: the file is still there and
+// its side file still lists it, but its bar goes, and the channel's other
+// recording keeps its own.
+TEST_F(ChangedRecording, ARecordingCutIntoItsHeaderLeavesTheRestOfItsChannel)
+{
+    for (const int size : {100, 0}) {
+        SCOPED_TRACE(size);
+        rec = makeRecordings();
+        ASSERT_TRUE(rec);
+        const recgen::FileInfo &first = *fileOf(rec->manifest, 0, 0);
+        const recgen::FileInfo &second = *fileOf(rec->manifest, 0, 1);
+        loader.resetSource();
+        loader.loadRecordPath(first.path, 0);
+        ASSERT_EQ(runs().size(), 2);
+        ASSERT_TRUE(cutTo(first.path, size));
+        loader.recordingChanged(first.path, 0, false);
+        EXPECT_EQ(runs(), Runs({{at(120204), lastWholeUnit(rec->manifest, second, second.size)}}));
+    }
+}
+
 // The recording the timeline was opened from removed while the next one of
 // its channel plays: the folder still holds that one, and its bar stays,
 // whether the change is told or the source asked for again.
